PaintWorkers::run and PaintWorkers::work release the mutex by hand around each job and each wait spent yielding, and take it again by hand a few lines later. Nothing ties the two calls together, so a return or a throw in between leaves the code after it without the lock it expects. The two yielding waits also spell out the same deadline loop separately. Make the unlocked stretches evident from the structure of the code, with the lock always retaken at their end, and state the yielding wait once. Scheduling, wait times and results for callers should stay as they are.

There are four stretches in this code where the mutex is let go on purpose. In run, the calling thread drops it to execute job(i), and again while it yields for the helpers' last jobs. In work, a helper drops it to yield for the next batch, and again to execute its own job. Each stretch is a lock.unlock() followed later by a lock.lock(), and the reader has to match the pairs by eye.

The pairing matters because the statement after each lock.lock() depends on the mutex being held. After a job, m_finished is incremented, and in work it is compared with m_count to decide whether to notify m_done. After the yielding waits, the code calls wait on m_done or m_wake with the same lock object, which requires it to be locked. An early exit placed inside one of these stretches would skip the relock, and nothing in the present form guards against that.

The standard library has guards that take a lock for a scope, but none that releases a held one for a scope, so I write a small class for it, Unlocked. Its constructor calls unlock on the std::unique_lock it is given and its destructor calls lock. The jobs then run inside a short block of their own, and the closing brace marks where the mutex is held again. The block has to end before ++m_finished, because that increment belongs under the mutex as it does now.

The two yielding waits share more than the unlock and relock. Both check an atomic with acquire ordering, then compare steady_clock::now() with a deadline, then yield. I put that into one function template, WaitAwake, which takes the lock, the deadline and a predicate, much as a condition variable's wait_until does. It uses Unlocked itself, so no hand-written pair remains in run or work. Using only the guard would leave the loop duplicated. Turning these waits into real wait_until calls would be wrong, because the thread would sleep, and the comment on kFinishWithin says a woken thread may take milliseconds to get a core back.

One difference from a condition variable needs a comment: the predicate runs without the mutex. The two predicates I pass read only m_finished or m_batches through atomic loads, plus local values, so they are safe there. A predicate reading m_next, for instance, would be a data race. The loop conditions are negated, since the present loops say when to continue and a predicate says when to stop: the comparison of m_finished with count becomes an equality, and the comparison of m_batches with seen becomes an inequality.

Take run with a count of 6 that reaches the yielding wait with m_finished at 5. Today the loop condition 5 != 6 holds and the thread yields until m_finished is 6 or 3 milliseconds have passed. With the new form the predicate 5 == 6 is false, so the thread yields under the same deadline, and at 6 it stops without consulting the clock again, as before. If the deadline passes first, both forms retake the mutex and go on to m_done.wait. The one shift is that the deadline is computed just before the mutex is released instead of just after, which only moves its start by the length of an unlock.

If a job throws on the calling thread, today the exception leaves with lock released, and the std::unique_lock has nothing to unlock. With the guard the mutex is retaken during unwinding and then released by the std::unique_lock, so it ends up free in both cases. The increment of m_finished is skipped either way, so this does not make throwing jobs supported, and I do not claim that it does.

No signature changes, so the glyph cache and the label renderer keep calling run and expectWork as they do. No new test is strictly needed, because the behaviour to pin down is the existing one: each index runs exactly once, run returns only after the last job has finished, and an announced batch still wakes sleeping helpers. The existing tests for the workers already call run with several counts and also exercise expectWork, so they should probably cover these paths. Running them under a thread sanitizer would be a sensible extra check on the predicates.

@@ -14,6 +14,29 @@
 // How long the calling thread waits awake for the helpers' last jobs before it sleeps: longer
 // than the longest job. Woken from sleep, it may take milliseconds to get a core back.
 constexpr auto kFinishWithin = std::chrono::milliseconds(3);
+
+// Lets go of a held lock until the end of the scope and takes it again there, however the
+// scope is left.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~Unlocked() { m_lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Yields, with `lock` let go, until `done` holds or `until` has passed. `done` is called
+// without the lock: it may read only atomics and the caller's own locals.
+template <typename Done>
+void WaitAwake(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point until,
+               Done done) {
+    const Unlocked unlocked(lock);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
 
 } // namespace
 
@@ -83,19 +106,17 @@
     std::unique_lock lock(m_mutex);
     while (m_next < m_count) {
         const int i = m_next++;
-        lock.unlock();
-        job(i);
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            job(i);
+        }
         ++m_finished;
     }
     PaintOnKeptCanvas(false);
     if (m_finished != m_count) {
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kFinishWithin;
-        while (m_finished.load(std::memory_order_acquire) != count &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        lock.lock();
+        WaitAwake(lock, std::chrono::steady_clock::now() + kFinishWithin, [&] {
+            return m_finished.load(std::memory_order_acquire) == count;
+        });
     }
     m_done.wait(lock, [this] { return m_finished == m_count; });
     m_job = nullptr;
@@ -117,11 +138,8 @@
             if (expectedSeen != m_expected)
                 until = std::max(until, m_expectUntil);
             expectedSeen = m_expected;
-            lock.unlock();
-            while (m_batches.load(std::memory_order_acquire) == seen &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            lock.lock();
+            WaitAwake(lock, until,
+                      [&] { return m_batches.load(std::memory_order_acquire) != seen; });
         }
         ++m_sleeping;
         m_wake.wait(lock, [&] { return haveWork() || expectedSeen != m_expected; });
@@ -134,9 +152,10 @@
             continue; // announced: wait awake for it
         const std::function<void(int)>* job = m_job;
         const int i = m_next++;
-        lock.unlock();
-        (*job)(i);
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            (*job)(i);
+        }
         if (++m_finished == m_count)
             m_done.notify_one();
     }
